Make filling the street and house boxes of the flat search cheaper. Today each row of the lookup costs up to two field searches by name and a separate insertion into the box. The house box is refilled on every street choice, so stepping through streets repeats that cost each time. The cost of finding the fields and of notifying the box should no longer grow with the number of rows. The boxes must show the same items with the same keys in the same order, with the blank item first and selected, and the lookups must still be read afresh on each fill.

The hot path here is `fillFrom`. It clears the box, adds the blank item, closes and reopens the dataset and walks its rows. The street handler calls `FillHouseNos` after every `Locate`, so someone moving through the street box with the arrow keys or the wheel runs a complete house refill at each step. Whatever one row costs in that loop is paid again for every street passed on the way.

Two costs in the loop grow with the row count without needing to. The first is `FieldByName`, which is called for the text of each row and again for the key of each row that has a text. Each call also turns a `const char *` into a new `QString` through `fromLatin1`. The names are the same on every row, so every search after the first one gives an answer that is already known.

The second cost is `addItem`. The `QSignalBlocker` silences the signals of the box, but not those of the model behind it. Each `addItem` is therefore a separate row insertion, which the model announces to the box and to the popup's list view. Adding the rows one at a time makes Qt repeat its bookkeeping for every item, although nobody looks at the box until the fill is finished.

Take a street with 40 house rows, two of which have an empty `HOUSE_NO`. The present loop calls `FieldByName` 40 times for the text and 38 times for the key, so 78 searches and 78 string conversions. It makes 39 insertions, one for the blank item and 38 for the houses. With the new code there are two field searches and two insertions, one for the blank item and one for all 38 houses. The box holds the same 39 items in both cases.

The field part is simple, because a `TField` gives the value of the dataset's current record. I can fetch the two fields once and read them while `Next` moves the row. They have to be fetched after `Open`, since a close and reopen may recreate the dataset's field objects, and a pointer taken before that could be stale. Inside the walk nothing reopens the dataset, so the pointers stay good.

For the insertion part, a `QComboBox` that has been given no other model keeps its items in a `QStandardItemModel`. The root item of that model has `appendRows`, which takes a list of items and announces them as one range. I build the `QStandardItem` objects first and append them together. The key has to go under `Qt::UserRole`, because `addItem` stores its data there and `currentData()` reads it from there in the street handler. The default role of `QStandardItem::setData` is a different one, so leaving the role out would make every street key come back null.

I keep reading and showing as two steps, with a small list of text and key pairs between them. The reason is ownership. A dataset read can raise, and a list of bare `QStandardItem` pointers collected during the walk would then leak. With plain values in the list, an exception during the walk frees everything by itself, and the Qt items are created only when all rows have been read.

This separation changes one thing in a failure. If the walk raises partway, the present code leaves the box with the rows added so far, while the new code leaves it with the blank item alone. I think that is the better state, because a partial house list looks like a complete one. If `Open` itself raises, the box ends with its blank item, as it does today, because clearing and the blank item still come first.

There is one more difference at the edge. On a dataset without rows the present loop never calls `FieldByName`, and the new code calls it twice. That matters only if one of the named columns were missing from the lookup, and then the first row would raise today anyway. The lookups belong to the customer data module and their columns are probably fixed by their statements, so I accept this. With no rows the append step returns at once, and the box keeps its single blank item.

I considered remembering the houses of each street, so that returning to a street would cost nothing. The comment in `fillFrom` says why the dataset is closed and reopened: the rows are meant to be read again each time. A remembered list would break that, and it would also leave the house lookup open on another street, which matters because the house handler locates in it. The reopen is probably the largest single cost for houses, but it is part of what the dialog promises, so I leave it.

I also considered delaying the house refill until the street choice settles, for instance with a short timer. That would save whole queries when someone scrolls, but the house box would then be out of step with the street box for a moment. Code that sets a street and reads the houses straight afterwards gets the right list today, and it has to keep getting it. The refill therefore stays synchronous inside the handler.

The lookup names and field names become `QString` parameters, passed as `QStringLiteral`. `ClientDataSet`, `FieldByName` and `Locate` all take a `QString`, and the handlers already write their `Locate` field names that way. Once the fields are fetched only once per fill, this saves little, but it removes the remaining conversions from code that runs on every choice. It touches the two handlers and the two fill functions, and their datasets and fields stay the same.

The dataset is left where it was before. The walk still starts with `First` and runs until `Eof`, so the lookup's current row after a fill is the same as today, which counts because the lookups are shared with the customer filter. The blank item is still inserted into an empty box, so it becomes the current one, and appending after it does not move the selection. I reserve the list from `RecordCount`, which is only a size hint; if it were lower than the real count, the list would simply grow.

A test should fill the house lookup with several rows, one of them with an empty number, and check the texts, `itemData` and order of the box, with a blank item at index 0 that is current and has a null key. It should then choose another street and check that the houses are replaced at once and that the new box again stands on its blank item. A lookup without rows should give exactly one item. To pin down the gain itself, a test can count `rowsInserted` on the box's model during a refill and expect two, however many houses there are.

@@ -19,20 +19,68 @@
 #include <QComboBox>
 #include <QFormLayout>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
+#include <QStandardItemModel>
 #include <QVBoxLayout>
 
 namespace {
 
-TDataSet *lookup(const char *name)
+// One row of a lookup as its box shows it.
+struct TBoxItem
+{
+    QString text;
+    QVariant key;
+};
+
+TDataSet *lookup(const QString &name)
 {
     // Null when the customer data module is absent; fillFrom then leaves the box with its blank
     // item only.
-    return custDM ? custDM->ClientDataSet(QString::fromLatin1(name)) : nullptr;
+    return custDM ? custDM->ClientDataSet(name) : nullptr;
+}
+
+// Reads the dataset again and answers its rows in their order.
+QList<TBoxItem> readItems(TDataSet *ds, const QString &keyField, const QString &textField)
+{
+    // Closed and reopened, so the rows are read again each time; for houses this follows the
+    // street just located.
+    ds->Close();
+    ds->Open();
+    // Each field is searched by name once, not once a row: it gives the value of whichever row is
+    // current. Only after the open, which may make the field objects anew.
+    const TField *key = ds->FieldByName(keyField);
+    const TField *text = ds->FieldByName(textField);
+    QList<TBoxItem> items;
+    items.reserve(ds->RecordCount());
+    for (ds->First(); !ds->Eof(); ds->Next()) {
+        const QString shown = text->AsString();
+        // Rows with an empty text get no item.
+        if (!shown.isEmpty())
+            items.append(TBoxItem{shown, key->Value()});
+    }
+    return items;
+}
+
+// Appends the items in one insertion, so that the box and its popup are told once, not once an item.
+void appendItems(QComboBox *box, const QList<TBoxItem> &items)
+{
+    if (items.isEmpty())
+        return;
+    QList<QStandardItem *> rows;
+    rows.reserve(items.size());
+    for (const TBoxItem &item : items) {
+        auto *row = new QStandardItem(item.text);
+        // The role addItem keeps an item's data in and currentData reads.
+        row->setData(item.key, Qt::UserRole);
+        rows.append(row);
+    }
+    // A QComboBox given no other model keeps its items in a QStandardItemModel.
+    static_cast<QStandardItemModel *>(box->model())->invisibleRootItem()->appendRows(rows);
 }
 
 // Fills the box with one field of every row; each item keeps its row's key.
-void fillFrom(QComboBox *box, TDataSet *ds, const char *keyField, const char *textField)
+void fillFrom(QComboBox *box, TDataSet *ds, const QString &keyField, const QString &textField)
 {
     // Without the block, clearing and adding items would fire currentIndexChanged and run the
     // handlers below halfway through a fill.
@@ -40,18 +88,9 @@
     box->clear();
     // A leading blank item with a null key stands for nothing chosen.
     box->addItem(QString(), QVariant());
-    if (!ds)
-        return;
-    // Closed and reopened, so the rows are read again each time; for houses this follows the
-    // street just located.
-    ds->Close();
-    ds->Open();
-    for (ds->First(); !ds->Eof(); ds->Next()) {
-        const QString text = ds->FieldByName(QString::fromLatin1(textField))->AsString();
-        // Rows with an empty text get no item.
-        if (!text.isEmpty())
-            box->addItem(text, ds->FieldByName(QString::fromLatin1(keyField))->Value());
-    }
+    // All rows are read before the first is shown: a read that raises leaves the blank item only.
+    if (ds)
+        appendItems(box, readItems(ds, keyField, textField));
 }
 
 } // namespace
@@ -88,13 +127,13 @@
     // The handlers are connected only after both boxes are filled.
     FillHouseNos();
     connect(cbStreet, &QComboBox::currentIndexChanged, this, guarded([this](int) {
-        if (TDataSet *streets = lookup("cdsCustFiltStreetLookup"); streets && streets->Active())
+        if (TDataSet *streets = lookup(QStringLiteral("cdsCustFiltStreetLookup")); streets && streets->Active())
             streets->Locate(QStringLiteral("STREET_ID"), cbStreet->currentData());
         FillHouseNos();
     }));
     connect(cbHouseNo, &QComboBox::currentIndexChanged, this, guarded([this](int) {
         // Houses are located by their number text, although each item keeps HOUSE_ID as its data.
-        if (TDataSet *houses = lookup("cdsCustFiltHouseNoLookup"); houses && houses->Active())
+        if (TDataSet *houses = lookup(QStringLiteral("cdsCustFiltHouseNoLookup")); houses && houses->Active())
             houses->Locate(QStringLiteral("HOUSE_NO"), cbHouseNo->currentText());
     }));
 }
@@ -103,12 +142,14 @@
 
 void TfrmExtCustSearch::FillStreets()
 {
-    fillFrom(cbStreet, lookup("cdsCustFiltStreetLookup"), "STREET_ID", "STREET_NAME");
+    fillFrom(cbStreet, lookup(QStringLiteral("cdsCustFiltStreetLookup")),
+             QStringLiteral("STREET_ID"), QStringLiteral("STREET_NAME"));
 }
 
 void TfrmExtCustSearch::FillHouseNos()
 {
-    fillFrom(cbHouseNo, lookup("cdsCustFiltHouseNoLookup"), "HOUSE_ID", "HOUSE_NO");
+    fillFrom(cbHouseNo, lookup(QStringLiteral("cdsCustFiltHouseNoLookup")),
+             QStringLiteral("HOUSE_ID"), QStringLiteral("HOUSE_NO"));
 }
 
 void TfrmExtCustSearch::Search()
